The character browser treats a character without a model like any other. Next and previous stop on it, so the player faces an empty middle, still with a card, and the line keeps a gap where it would stand. A stored selection pointing at such a character opens on the same empty middle.

Browsing should pass over these characters, close the gap and keep their cards hidden, without changing stored character ids. A line with no models at all should still be browsable. An arrow should show only when there is a character on its side; today a lone character gets a previous arrow. Opening on a character the player does not own should show its lock and price.

The browser works on raw list positions. Next adds one to `currentIndex`, previous takes one away, and both layout loops compute a character's offset as its list index minus the index of the middle character. None of these places asks whether the character at that index has a model. The loops do check the model pointer before moving it, but that check only prevents a null dereference. The slot stays reserved and the index can still land on it.

Take four characters where the one at index 1 has no model, with index 0 in the middle. Pressing next today makes `currentIndex` 1. The model at index 0 glides to x -5, the one at index 2 to 5 and the one at index 3 to 10, and nothing stands at 0. The card of character 1 still slides to the centre. The player has to press next again to reach something that can be seen.

With the new rule, the same press goes from 0 straight to 2. Characters 0, 2 and 3 take consecutive slots, so their models head for -5, 0 and 5 and their cards for -400, 0 and 400. Pressing previous from there returns to 0. The line looks like a line of three characters, which is what the player can actually see.

The tempting shortcut is to drop characters without a model from `characters` when the menu starts. I rule that out because the position in that list is the stored character id. Removing index 1 would turn the old 2 into 1, and an existing profile would then select the wrong character. The list therefore has to stay as it is, and only the way the browser walks it can change.

Another option is a small loop in each of the next and previous handlers that skips empty entries. That fixes the stops but leaves the hole in the line, and the arrows would need the same search again. The stops, the slots and the arrows all answer one question about the same list, so I want a single answer to it. I put it in a file-local helper, `BrowseLine`, which is built from the characters and gives each index a slot number and a flag saying whether the browser stops there.

The helper is built afresh in each method that needs it. Keeping it as a member would mean changing the class declaration, and it would also have to follow any model that disappears later, since `transform` is a weak reference. Building it is a short pass over a short list on a button press, so there is little to gain from keeping it.

A character that is passed over gets the slot number of the next stop but does not advance the count. That value only affects its card, because it has no model to place. The card would then share a position with another one, so `DisplayCharacterMenu` now scales the card to 0 instead of 1 when the character is not a stop. I scale it explicitly rather than leaving it alone, so the result does not depend on how the scene happens to be saved.

A line in which no character has a model needs its own decision. If every entry were passed over, there would be nowhere to go and the cards could not be browsed at all. In that case I treat every entry as a stop, so next and previous move by one and the cards use the same spacing as before. When every character has a model, the slot numbers equal the list indices, and the offsets come out the same as the present subtraction.

The stored selection goes through the same test. `DisplaySelectedCharacter` currently replaces an id outside the line with 0, but it accepts any id inside the line, including one without a model, and it does not check whether character 0 has a model either. The new condition covers both cases and falls back to the first stop. On an empty line there is no stop, the search gives -1, and `std::max` keeps the index at 0 as it is now.

That fallback makes one existing weakness easier to reach. `OnCharacterBtnClick` clears the lock and price when the middle character is owned and does nothing otherwise, so an unowned middle character shows whatever scale and text the select button had before. A player whose stored character has no model could now open on a different character that they do not own. I therefore call `RefreshCharactersPositions` in that case. It already brings the lock, price and arrows in line with the middle character, and the models and cards are sent to the slots they already occupy. The owned case keeps its immediate clearing.

The arrows have a related fault. `CheckBrowseButtons` compares the index with the last position, and its else branch always scales the previous button to 1. For a lone character, both the index and the last position are 0, so the previous arrow appears although `OnPreviousCharacterClicked` returns at once for index 0. An empty line ends up in the same branch. If each arrow instead depends on whether a stop exists on its side, a lone character shows neither, and so does an empty line. Four characters with models still show only next at 0, both at 1 and 2, and only previous at 3.

The new arrow rule also covers characters without a model at either end of the line. If the last of four characters has none, the next arrow disappears at index 2, and a direct call to `OnNextCharacterClicked` there returns before changing the index or playing the click. The handlers and the arrows use the same search, so they cannot disagree.

I keep the helper tolerant of an index outside the line. `currentIndex` is a public field, and the present subtraction accepts any value. `IsStop` answers false for such an index, and the slot lookup returns the index itself, so a bad value never reads past the vector. The comments describing the index step and the slot formula also have to change, because they would otherwise describe a browser that counts empty entries.

The existing tests step through the line with next and previous and expect named characters at known indices. I expect those characters to have models, and in that case these tests keep their results, though the fixture is worth checking. New cases should remove the model at index 1, press next from 0, and expect index 2, x -5 for character 0 and 0 for character 2, and a card scale of 0 for character 1. Others should cover a stored id without a model, a lone character with both arrows at 0, a line with no models that still moves by one, and opening on an unowned character with its lock at scale 1.

@@ -14,7 +14,8 @@
 
 // The browser works from one index, the middle character: every slot of the line, the info card
 // positions, the arrows, the lock and the price are derived from it. Next and previous move that
-// index by one and let RefreshCharactersPositions animate everything to match. Opening the browser
+// index to the nearest character that can be shown (see BrowseLine) and let
+// RefreshCharactersPositions animate everything to match. Opening the browser
 // remembers the index; going back restores it, while selecting or buying keeps the new one and
 // stores it in the profile. Buying runs through the modal message: OnSelectClicked fills it, and
 // OnBuyCharacterConfirm reads the middle character again when the player agrees.
@@ -29,8 +30,56 @@
 
 using Axis = MenuSlides::Axis;
 
-// Slot x is (index - middle) * spacing, so the middle character stands at x 0. With character 2 in
-// the middle, character 0 stands at -10 and its card at -800.
+// The line as the player walks it. The browser stops only at characters with a model; the others
+// take no slot, so the line closes up over them. Their places in the list stay as they are, because
+// the position in the list is the stored character id. A line without any model is walked in full,
+// by its cards.
+class BrowseLine {
+public:
+    explicit BrowseLine(const std::vector<MainMenuManager::CharactersSettings::Character>& characters) {
+        const bool anyModel = std::any_of(characters.begin(), characters.end(), [](const auto& character) {
+            return character.transform.Get() != nullptr;
+        });
+        int slot = 0;
+        places_.reserve(characters.size());
+        for (const auto& character : characters) {
+            const bool stop = !anyModel || character.transform.Get() != nullptr;
+            // A character passed over shares the number of the next stop; only its hidden card
+            // ever uses it.
+            places_.push_back({slot, stop});
+            if (stop) ++slot;
+        }
+    }
+
+    // Whether the browser may show this character in the middle; false outside the line.
+    bool IsStop(int index) const { return Contains(index) && places_[static_cast<std::size_t>(index)].stop; }
+
+    // The nearest stop after `from` in the direction of `step` (1 or -1), or -1 when there is none.
+    int StopBeyond(int from, int step) const {
+        for (int i = from + step; Contains(i); i += step)
+            if (IsStop(i)) return i;
+        return -1;
+    }
+
+    // How many slots the character stands to the right of the middle one, negative to the left.
+    float SlotsFromMiddle(int index, int middle) const { return static_cast<float>(SlotOf(index) - SlotOf(middle)); }
+
+private:
+    struct Place {
+        int slot;
+        bool stop;
+    };
+
+    bool Contains(int index) const { return index >= 0 && index < static_cast<int>(places_.size()); }
+    // An index outside the line counts as its own slot, so nothing is read past the end.
+    int SlotOf(int index) const { return Contains(index) ? places_[static_cast<std::size_t>(index)].slot : index; }
+
+    std::vector<Place> places_;  // one per character, in the list's order
+};
+
+// Slot x is the number of slots from the middle * spacing, so the middle character stands at x 0.
+// With character 2 in the middle and a model for each, character 0 stands at -10 and its card at
+// -800.
 constexpr float kCharacterSpacing = 5;  // world units between two characters
 constexpr float kCardSpacing = 400;     // overlay units between two info cards
 constexpr float kBrowseButtonsIn = 152;
@@ -77,12 +126,14 @@
 void MainMenuManager::DisplaySelectedCharacter() {
     const int count = static_cast<int>(charactersSettings.characters.size());
     int selected = PlayerPrefsContoller::GetSelectedCharacterId();
-    // A stored id outside the line (edited by hand, or read as 0 after a failed check) shows
-    // the first character rather than an empty middle.
-    if (selected < 0 || selected >= count) selected = 0;
+    const BrowseLine line(charactersSettings.characters);
+    // A stored id the browser cannot show (outside the line after an edit by hand, or of a
+    // character without a model) gives the first character it can show rather than an empty
+    // middle. An empty line has no stop and keeps index 0.
+    if (!line.IsStop(selected)) selected = std::max(line.StopBeyond(-1, 1), 0);
     charactersSettings.currentIndex = selected;
     for (int j = 0; j < count; ++j) {
-        const float offset = static_cast<float>(j - selected);
+        const float offset = line.SlotsFromMiddle(j, selected);
         if (Node* model = charactersSettings.characters[static_cast<std::size_t>(j)].transform.Get()) {
             Vector3 p = model->position();
             // Only x is laid out; the height and depth set in the scene are kept.
@@ -103,8 +154,9 @@
 void MainMenuManager::RefreshCharactersPositions() {
     const int count = static_cast<int>(charactersSettings.characters.size());
     const int middle = charactersSettings.currentIndex;
+    const BrowseLine line(charactersSettings.characters);
     for (int j = 0; j < count; ++j) {
-        const float offset = static_cast<float>(j - middle);
+        const float offset = line.SlotsFromMiddle(j, middle);
         if (Node* model = charactersSettings.characters[static_cast<std::size_t>(j)].transform.Get())
             Tweens::MoveX(*model, offset * kCharacterSpacing, charactersSettings.transitionSpeed);
         if (j < static_cast<int>(uiComponents.infoCards.size()))
@@ -153,19 +205,15 @@
 }
 
 void MainMenuManager::CheckBrowseButtons() {
-    // The size is cast before subtracting: an empty line gives -1 instead of wrapping round as an
-    // unsigned value.
-    const int last = static_cast<int>(charactersSettings.characters.size()) - 1;
+    const BrowseLine line(charactersSettings.characters);
     const int i = charactersSettings.currentIndex;
-    if (i < last) {
-        // With four characters, index 0 shows only next, 1 and 2 show both arrows, and 3 shows
-        // only previous.
-        slides_.Scale(uiComponents.btnPrevious.Get(), i > 0 ? 1.0f : 0.0f, kBrowseButtonScaleSeconds);
-        slides_.Scale(uiComponents.btnNext.Get(), 1, kBrowseButtonScaleSeconds);
-    } else {
-        slides_.Scale(uiComponents.btnPrevious.Get(), 1, kBrowseButtonScaleSeconds);
-        slides_.Scale(uiComponents.btnNext.Get(), 0, kBrowseButtonScaleSeconds);
-    }
+    // An arrow shows while there is a stop on its side, the same search the click handlers make.
+    // With four characters that all have models, index 0 shows only next, 1 and 2 show both arrows,
+    // and 3 shows only previous. A lone character shows neither.
+    const bool hasPrevious = line.StopBeyond(i, -1) >= 0;
+    const bool hasNext = line.StopBeyond(i, 1) >= 0;
+    slides_.Scale(uiComponents.btnPrevious.Get(), hasPrevious ? 1.0f : 0.0f, kBrowseButtonScaleSeconds);
+    slides_.Scale(uiComponents.btnNext.Get(), hasNext ? 1.0f : 0.0f, kBrowseButtonScaleSeconds);
 }
 
 // --- opening and closing the browser -----------------------------------------------------------
@@ -177,11 +225,14 @@
     DisplayCharacterMenu();
     LiftCamera(true);
     const PlayerPrefsContoller* profile = PlayerPrefsContoller::Instance.Get();
-    // DisplayCharacterMenu does not touch the lock or price, so for an owned character they are
-    // cleared here.
+    // DisplayCharacterMenu does not touch the lock or price, so they are matched to the middle
+    // character here: cleared at once for an owned one, brought in by the refresh for any other.
     if (profile && profile->OwnedPlayer(MiddleCharacterName())) {
         slides_.SetScale(ChildOf(uiComponents.btnSelect, "Lock_image"), 0);
         slides_.SetScale(ChildOf(uiComponents.btnSelect, "PriceText"), 0);
+    } else {
+        // The stored character may have had no model, and the one shown instead may not be owned.
+        RefreshCharactersPositions();
     }
     PlayMenuClick();
 }
@@ -194,7 +245,12 @@
     CheckBrowseButtons();
     // The shorter of the two lists sets the limit, so neither is read past its end.
     const std::size_t cards = std::min(charactersSettings.characters.size(), uiComponents.infoCards.size());
-    for (std::size_t j = 0; j < cards; ++j) slides_.Scale(uiComponents.infoCards[j].Get(), 1, uiComponents.cardScaleSpeed);
+    const BrowseLine line(charactersSettings.characters);
+    for (std::size_t j = 0; j < cards; ++j) {
+        // A character passed over has no slot of its own, so its card would cover another one.
+        const float size = line.IsStop(static_cast<int>(j)) ? 1.0f : 0.0f;
+        slides_.Scale(uiComponents.infoCards[j].Get(), size, uiComponents.cardScaleSpeed);
+    }
     currentMenu = CurrentMenu::Character;
 }
 
@@ -236,16 +292,18 @@
 // --- browsing -----------------------------------------------------------------------------------
 
 void MainMenuManager::OnNextCharacterClicked() {
-    // On an empty line this compares 0 with -1 and returns, so the index never leaves the line.
-    if (charactersSettings.currentIndex >= static_cast<int>(charactersSettings.characters.size()) - 1) return;
-    ++charactersSettings.currentIndex;
+    const int next = BrowseLine(charactersSettings.characters).StopBeyond(charactersSettings.currentIndex, 1);
+    // No stop on that side, as on an empty line: the index stays, so it never leaves the line.
+    if (next < 0) return;
+    charactersSettings.currentIndex = next;
     RefreshCharactersPositions();
     PlayMenuClick();
 }
 
 void MainMenuManager::OnPreviousCharacterClicked() {
-    if (charactersSettings.currentIndex <= 0) return;
-    --charactersSettings.currentIndex;
+    const int previous = BrowseLine(charactersSettings.characters).StopBeyond(charactersSettings.currentIndex, -1);
+    if (previous < 0) return;
+    charactersSettings.currentIndex = previous;
     RefreshCharactersPositions();
     PlayMenuClick();
 }
